The test of slice assembly on several slices works out its expected right sides from every y face, even one to an inactive cell, though the residuals leave such faces out. Its check that the y faces carry flow also counts unit mass rows and lumps both slices together. Expectations should follow the residuals, and each slice should show y flow at its ordinary nodes, so a pass means something.

The loop over the nodes of a slice rebuilds the expected right side as the residual R plus the inflows over the y faces, because `formeq` leaves those inflows to the slice solver. It sums `face_flux` over each face whose `dir` is `FaceDir::y` and asks nothing about the neighbour. The residuals in `s.res` come from the test support's `face_sums`, which skips any face whose neighbour has code -1. `cell_faces` does return such faces, since it lists neighbours whatever their state. The two sides of the expectation therefore follow different rules.

The grid reaches this case: `make_slice_grid` makes cell (3, 1, 3) inactive, and cell (3, 2, 3) of slice 2 is a node with a y face to it. Today the sum is right only if `face_flux` gives zero across that face, which it probably does because nothing is transmitted to an inactive cell. Suppose instead that it reported 5 erg/s there while R_E is 100. The present lines would expect 105, although that 5 was never taken into R_E; with the neighbour checked, the expected value is 100. What the kernel returns on a face that no assembly uses should not decide this test.

The guard at the end has a related fault. `yflow` and `rmax` are maxima over all nodes of both slices, including nodes where `unit` is true. For those nodes the expected mass entry is 0 whatever crosses the y faces, so their flow says nothing about whether `formeq` leaves the inflow out. Take a slice where a seeping node has a y inflow of 50 g/s, the ordinary nodes have none, and `rmax` is 100. The present guard compares 50 with 1 and passes. Counting only ordinary nodes, it compares 0 with one hundredth of their largest residual and fails, as it should. Likewise, one slice with strong flow can hide another with none.

I put the y sum in a small helper beside `band_entry` that returns a `FaceSums`, the type the residuals are gathered in, and skips code -1 with the same `cell_code` test as `face_sums`. An extra condition inside the nested loop would also work, but a named function with a comment states the rule better and shortens a crowded loop. The two maxima move inside the slice loop, are updated only when `unit` is false, and are checked once per slice with the slice number in the message.

The tolerances on both right sides and the factor 1e-2 stay as they are, and unit rows are still compared with 0. The stricter guard should hold on this grid. In slice 1 the ordinary two-phase cell at 2.0e6 dyne/cm² faces a liquid cell near 1.0e7 in slice 2, and in slice 2 an ordinary cell faces the seeping cell at atmospheric pressure. Those pressure differences are as large as the ones that drive the biggest residuals, so the y inflow should be far above one hundredth of them.

@@ -30,6 +30,23 @@
 {
     const int c = u - r + (solver.mbw + 1) / 2;
     return c >= 1 && c <= solver.mbw ? solver.bmat(r, c) : 0.0;
+}
+
+// The inflows of cell (i, j, k) over its y faces; a face to an inactive cell
+// is left out, as the residuals leave it out.
+FaceSums y_inflows(int i, int j, int k)
+{
+    FaceSums s;
+    CellFace f[6];
+    const int nf = cell_faces(i, j, k, f);
+    for (int a = 0; a < nf; ++a) {
+        if (f[a].dir == FaceDir::y && cell_code(f[a].m) != -1) {
+            FaceFlux q;
+            face_flux(cell_of(i, j, k), f[a], false, q);
+            s.add(q);
+        }
+    }
+    return s;
 }
 
 // One slice: the band holds -J row-scaled then column-scaled, with the
@@ -117,7 +134,6 @@
     const DenseNewton s = dense_newton();
     solver.bscale.fill(7.0);
     const int offset[] = {0, 0, 2 * mesh.nnode_slice(1)};
-    double yflow = 0.0, rmax = 0.0;
     for (int j = 1; j <= 2; ++j) {
         ASSERT_TRUE(formeq(j));
         const int n = 2 * mesh.nnode_slice(j), o = offset[j];
@@ -127,29 +143,23 @@
                     << "slice " << j << " row " << r << " unknown " << u;
             }
         }
+        double yflow = 0.0, rmax = 0.0;  // over the ordinary nodes of the slice
         for (int m = 1; m <= n / 2; ++m) {
             const int i = mesh.nodeik(2 * m - 1, j), k = mesh.nodeik(2 * m, j), cell = cell_of(i, j, k);
             const bool unit = row_rule(cell) != RowRule::ordinary;
-            CellFace f[6];
-            const int nf = cell_faces(i, j, k, f);
-            double qm = 0.0, qe = 0.0;
-            for (int a = 0; a < nf; ++a) {
-                if (f[a].dir == FaceDir::y) {
-                    FaceFlux q;
-                    face_flux(cell, f[a], false, q);
-                    qm += q.qm;
-                    qe += q.qe();
-                }
-            }
-            const double rm = unit ? 0.0 : s.res[o + 2 * m - 2] + qm;
-            const double re = s.res[o + 2 * m - 1] + qe;
+            const FaceSums y = y_inflows(i, j, k);
+            const double rm = unit ? 0.0 : s.res[o + 2 * m - 2] + y.qm;
+            const double re = s.res[o + 2 * m - 1] + y.qe;
             EXPECT_NEAR(solver.brhs(2 * m - 1), rm, 1e-9 * (1.0 + std::abs(rm))) << "slice " << j << " node " << m;
             EXPECT_NEAR(solver.brhs(2 * m), re, 1e-9 * (1.0 + std::abs(re))) << "slice " << j << " node " << m;
-            yflow = std::max(yflow, std::abs(qm));
-            rmax = std::max(rmax, std::abs(s.res[o + 2 * m - 2]));
-        }
-    }
-    EXPECT_GT(yflow, 1e-2 * rmax) << "the y faces must carry flow for this test to mean anything";
+            if (!unit) {
+                yflow = std::max(yflow, std::abs(y.qm));
+                rmax = std::max(rmax, std::abs(s.res[o + 2 * m - 2]));
+            }
+        }
+        EXPECT_GT(yflow, 1e-2 * rmax)
+            << "slice " << j << ": the y faces must carry flow for this test to mean anything";
+    }
     for (int r = 1; r <= solver.bscale.extent(); ++r) {
         ASSERT_EQ(solver.bscale(r), 7.0);
     }
